The crash tests stop a run at each of its file changes, but a write that the stop falls on always loses exactly half of its bytes. A process can also end just after a write has landed completely, or with a single byte of it written or missing, and these tests do not reproduce those moments. Stop runs, repairs and finishing opens there too, and check that the store still recovers. A run whose commit record landed completely must be kept; an incomplete record must still mean rollback. Failure messages should say how the write was cut.

`CrashingHost` counts the file changes a process makes and ends the process at a chosen one. For an operation such as a rename, `after` receives the result of the finished call and then exits, so the file system holds the complete change. For a write, the three overrides hand `n / 2` bytes, or half of the summed buffers, to the inner table and exit. The tests choose which change to stop at, but they have no say in how much of that write survives.

This leaves a gap at the write boundaries. If change 5 is a write and change 6 is another, stopping at 5 leaves half of the fifth, and stopping at 6 leaves the fifth plus half of the sixth. The state with the fifth complete and the sixth not begun never occurs. For a rollback journal this is an interesting instant: the journal can be complete while no store byte has changed yet, or a block can be fully written back before anything else follows.

The second gap is the length of the torn part. Half of a record is an easy tear to recognise, because so much is missing. A record that lacks only its last byte, or one of which only the first byte arrived, is a harder input for the code that decides whether a journal ends in a good commit record. The format describes a torn record as no record, so both cases should lead to a rollback.

I therefore make the stop a small value with two parts: the number of the change, and how the write at that change is cut. Four cuts are enough: the first byte, half, all but the last byte, and the whole write. I leave out a cut that keeps nothing, because for any change after the first it gives the same files as the preceding change done completely, and the whole cut already covers that.

Trying every byte count would be more thorough, but each stop costs a fork, a reset of the files and a recovery. A write may be a block of several thousand bytes, so the number of children would grow with the data and not with the number of changes. The two extremes, the middle and the complete write hit the boundaries for a fixed factor of four.

The amount that survives is computed in one function, `kept`, which all three write overrides call. For a `pwrite` of 4096 bytes the present code always passes 2048 on. The new code passes 1, 2048, 4095 or 4096, depending on the cut. A write of zero bytes stays at zero in every case, because both one-byte cuts go through `std::min`, so the subtraction cannot wrap around.

`pwritev` needs the same answer applied to the sum of its buffers. With buffers of 100 and 50 bytes, the present code computes 75 and builds one shortened buffer of 75 bytes. The new code does the same for the half cut. For all but the last byte it computes 149 and builds buffers of 100 and 49 bytes, and for the whole write it builds 100 and 50. The loop that divides the bytes over the buffers is unchanged apart from the variable name, since `half` would no longer describe its content.

`Stop` converts implicitly from a number and then means the half cut. This is deliberate: `count_changes` builds its host with -1, and other calls of `run_child` probably pass a plain number as well, including 0 for a run that is not stopped. They keep compiling and keep their present behaviour. The alternative, a third parameter on `run_child`, would sit awkwardly beside the defaulted `inner`.

I put the enumeration of stops into a function that returns a flat list of them. A nested loop in each test would work, but it would indent every loop body once more and repeat the same two headers four times. With the list, each test keeps a single loop and states which cuts it wants and how far it goes. The half cut is in each of these lists, so no stop that is made today disappears.

The important edge case is the last change of the run with splits and doublings. According to that test, an unfinished commit record means rollback, and its check demands that none of the keys 121 to 260 is found. When the last write lands completely, the record is whole and the run counts as committed, even though the process dies at once. Expecting 0 found keys there would be wrong: the next open has to keep all 140 of them. The test therefore computes `committed` from the stop and expects 260 clean keys and 140 found ones in that one case, and 120 and 0 in the others.

For example, if a run has 12 changes, stopping at change 12 now leaves half of the record, and the expectation is 120 clean keys. With the new stops, change 12 is tried four times. Three of the attempts leave an incomplete record and expect 120, and the fourth leaves the whole record and expects 260. A stop at change 11 expects 120 for every cut, because the record has not been started.

The test whose streams write back as they go works with far more keys, so it already samples about sixty changes and does not visit all of them. I give it the half and whole cuts only, which adds the instant after a completed write-back without multiplying its time by four. The sampling can land on the last change, and there the whole cut commits the run. That test compares the store with its clean bytes, so such a stop has nothing to roll back and is skipped; the first test checks that case.

The repair test keeps its bound: it stops before the last change of the repair, so the list goes through `repair - 1`. The test of the open that finishes a committed run goes through `repair` as before. Neither needs a different expectation for the whole cut. Whether the run is kept there depends on the journal and the files the open starts from, and an interrupted repair should simply be completed by the next open with the same outcome.

The failure text has to grow with the stops, because "stopped at change 7 of 12" would now fit four different children. `describe` adds how much of a write was let through, and all four loops use it. For a rename or another change that is not a write, the cut makes no difference and the four children are equivalent. I accept this small repetition, because the test cannot know what kind of change a number stands for before the child runs.

@@ -21,31 +21,67 @@
 
 constexpr int kStopped = 86;   // exit status of a child that the crashing host stopped
 
-// Stops the process at its Nth change of a file: a write is cut in the middle (half of its
-// bytes reach the file), a rename, link, unlink, truncation or creation is done and then the
-// process ends, as a power cut or a kill would leave it.
+// How much of the write that a stop falls on reaches the file. After `whole` the process ends
+// between that write and whatever it would have done next.
+enum class Cut { first_byte, half, all_but_last_byte, whole };
+
+constexpr std::initializer_list<Cut> kEveryCut = {Cut::first_byte, Cut::half, Cut::all_but_last_byte,
+                                                  Cut::whole};
+
+// Where a process is stopped: at its change number `at` (0 or less: never), and how a write
+// there is cut. A number alone stands for a write cut in half.
+struct Stop {
+  Stop(long change, Cut how = Cut::half) : at(change), cut(how) {}
+  long at;
+  Cut cut;
+};
+
+// The stops at changes 1, 1 + step, .. up to `last`, each with every one of `cuts`.
+std::vector<Stop> stops_through(long last, std::initializer_list<Cut> cuts, long step = 1) {
+  std::vector<Stop> stops;
+  for (long at = 1; at <= last; at += step)
+    for (const Cut cut : cuts) stops.emplace_back(at, cut);
+  return stops;
+}
+
+// "change 7 of 12 (of a write: half)", for the messages of the checks.
+std::string describe(const Stop& stop, long total) {
+  const char* part = "";
+  switch (stop.cut) {
+    case Cut::first_byte: part = "the first byte"; break;
+    case Cut::half: part = "half"; break;
+    case Cut::all_but_last_byte: part = "all but the last byte"; break;
+    case Cut::whole: part = "the whole"; break;
+  }
+  return "change " + std::to_string(stop.at) + " of " + std::to_string(total) + " (of a write: " + part + ")";
+}
+
+// Stops the process at its Nth change of a file: of a write, as much as the stop's cut says
+// reaches the file; a rename, link, unlink, truncation or creation is done; then the process
+// ends, as a power cut or a kill would leave it.
 class CrashingHost : public ForwardingHostCalls {
  public:
-  CrashingHost(HostCalls& inner, long stop_at) : ForwardingHostCalls(inner), stop_at_(stop_at) {}
+  CrashingHost(HostCalls& inner, Stop stop)
+      : ForwardingHostCalls(inner), stop_at_(stop.at), cut_(stop.cut) {}
   long changes() const { return changes_; }
 
   ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
     if (++changes_ == stop_at_) {
-      inner().pwrite(fd, b, n / 2, o);
+      inner().pwrite(fd, b, kept(n), o);
       _exit(kStopped);
     }
     return inner().pwrite(fd, b, n, o);
   }
   ssize_t pwritev(int fd, const struct iovec* v, int c, off_t o) override {
     if (++changes_ == stop_at_) {
-      // Half of the bytes of all the buffers, in order: the first buffers whole, then part.
-      std::size_t half = 0;
-      for (int i = 0; i < c; ++i) half += v[i].iov_len;
-      half /= 2;
+      // The kept bytes of all the buffers, in order: the first buffers whole, then part.
+      std::size_t left = 0;
+      for (int i = 0; i < c; ++i) left += v[i].iov_len;
+      left = kept(left);
       std::vector<struct iovec> cut;
-      for (int i = 0; i < c && half > 0; ++i) {
-        cut.push_back({v[i].iov_base, std::min(v[i].iov_len, half)});
-        half -= cut.back().iov_len;
+      for (int i = 0; i < c && left > 0; ++i) {
+        cut.push_back({v[i].iov_base, std::min(v[i].iov_len, left)});
+        left -= cut.back().iov_len;
       }
       if (!cut.empty()) inner().pwritev(fd, cut.data(), static_cast<int>(cut.size()), o);
       _exit(kStopped);
@@ -54,7 +90,7 @@
   }
   ssize_t write(int fd, const void* b, size_t n) override {
     if (++changes_ == stop_at_) {
-      inner().write(fd, b, n / 2);
+      inner().write(fd, b, kept(n));
       _exit(kStopped);
     }
     return inner().write(fd, b, n);
@@ -73,17 +109,29 @@
     if (++changes_ == stop_at_) _exit(kStopped);
     return result;
   }
+  // How many of the n bytes of the write stopped at reach the file.
+  std::size_t kept(std::size_t n) const {
+    const std::size_t one = std::min<std::size_t>(n, 1);
+    switch (cut_) {
+      case Cut::first_byte: return one;
+      case Cut::half: return n / 2;
+      case Cut::all_but_last_byte: return n - one;
+      case Cut::whole: break;
+    }
+    return n;
+  }
   long stop_at_;
+  Cut cut_;
   long changes_ = 0;
 };
 
-// Runs `work` in a child stopped at its Nth change (0: never); returns the exit status.
+// Runs `work` in a child stopped at `stop` (0: never); returns the exit status.
 template <typename Work>
-int run_child(long stop_at, Work work, HostCalls& inner = posix_host()) {
+int run_child(Stop stop, Work work, HostCalls& inner = posix_host()) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    CrashingHost crashing(inner, stop_at);
+    CrashingHost crashing(inner, stop);
     HostCallsScope scope(crashing);
     work();
     _exit(0);
@@ -152,11 +200,14 @@
   JournalContents journal;
   ASSERT_EQ(parse_journal(file("DUPE.JNL"), journal), JournalParse::ok);
   ASSERT_TRUE(journal.committed);
-  for (long n = 1; n <= total; ++n) {
+  for (const Stop& stop : stops_through(total, kEveryCut)) {
     reset();
-    const std::string where = "stopped at change " + std::to_string(n) + " of " + std::to_string(total);
-    ASSERT_EQ(run_child(n, [] { insert_range(121, 260); }), kStopped) << where;
-    expect_recovered(*this, db_, 120, 260, where);
+    // Only the last write, when all of it lands, makes the commit record whole: the process
+    // ends right after it, and the run is kept all the same.
+    const bool committed = stop.at == total && stop.cut == Cut::whole;
+    const std::string where = "stopped at " + describe(stop, total);
+    ASSERT_EQ(run_child(stop, [] { insert_range(121, 260); }), kStopped) << where;
+    expect_recovered(*this, db_, committed ? 260 : 120, 260, where);
     const CheckResult check = verify_store(store_bytes());
     ASSERT_TRUE(check.ok) << where << ": " << check.message;
     EXPECT_FALSE(exists("DUPE.JNL")) << where;
@@ -164,7 +215,8 @@
     int found = 0;
     for (std::uint32_t key = 121; key <= 260; ++key) found += dupe_db_lookup(db_, key * 0x9E3779B1u)[0] > 0;
     dupe_db_close(db_);
-    EXPECT_EQ(found, 0) << where << ": a run stopped before its commit record is rolled back";
+    EXPECT_EQ(found, committed ? 140 : 0)
+        << where << ": a run is kept when its commit record is whole, and rolled back otherwise";
   }
   // Not stopped: the record is whole and the next open keeps the run.
   reset();
@@ -195,13 +247,16 @@
   JournalContents journal;
   ASSERT_EQ(parse_journal(file("DUPE.JNL"), journal), JournalParse::ok);
   ASSERT_GT(journal.later_lengths.size(), 10u) << "the run wrote back many times";
-  for (long n = 1; n <= total; n += std::max<long>(1, total / 60)) {
+  const long step = std::max<long>(1, total / 60);
+  for (const Stop& stop : stops_through(total, {Cut::half, Cut::whole}, step)) {
+    // After the whole of the last write the run is committed: nothing to roll back.
+    if (stop.at == total && stop.cut == Cut::whole) continue;
     put_file("DUPE.IDX", clean.idx);
     put_file("DUPE.IXX", clean.ixx);
     put_file("DUPE.IZX", clean.izx);
     std::filesystem::remove(host("DUPE.JNL"));
-    const std::string where = "stopped at change " + std::to_string(n) + " of " + std::to_string(total);
-    ASSERT_EQ(run_child(n, small_run), kStopped) << where;
+    const std::string where = "stopped at " + describe(stop, total);
+    ASSERT_EQ(run_child(stop, small_run), kStopped) << where;
     expect_recovered(*this, db_, 1500, 1700, where);
     EXPECT_FALSE(exists("DUPE.J01")) << where;
     EXPECT_EQ(records_of(store_bytes()), records_of(clean)) << where;
@@ -227,13 +282,14 @@
     const Bytes journal = file("DUPE.JNL");
     const long repair = count_changes([] { insert_range(1, 0); });
     ASSERT_GT(repair, 0);
-    for (long n = 1; n < repair; ++n) {
+    for (const Stop& stop : stops_through(repair - 1, kEveryCut)) {
       put_file("DUPE.IDX", broken.idx);
       put_file("DUPE.IXX", broken.ixx);
       put_file("DUPE.IZX", broken.izx);
       put_file("DUPE.JNL", journal);
-      const std::string where = "run stopped at " + std::to_string(first) + ", repair at " + std::to_string(n);
-      ASSERT_EQ(run_child(n, [] { insert_range(1, 0); }), kStopped) << where;
+      const std::string where =
+          "run stopped at " + std::to_string(first) + ", repair at " + describe(stop, repair);
+      ASSERT_EQ(run_child(stop, [] { insert_range(1, 0); }), kStopped) << where;
       expect_recovered(*this, db_, 120, 260, where);
       ASSERT_TRUE(verify_store(store_bytes()).ok) << where << ": " << verify_store(store_bytes()).message;
     }
@@ -279,11 +335,10 @@
     reset();
     const long repair = count_changes([] { insert_range(1, 0); }, *c.boot);
     ASSERT_GT(repair, 0) << c.name;
-    for (long n = 1; n <= repair; ++n) {
+    for (const Stop& stop : stops_through(repair, kEveryCut)) {
       reset();
-      const std::string where = std::string(c.name) + ", stopped at change " + std::to_string(n) + " of " +
-                                std::to_string(repair);
-      ASSERT_EQ(run_child(n, [] { insert_range(1, 0); }, *c.boot), kStopped) << where;
+      const std::string where = std::string(c.name) + ", stopped at " + describe(stop, repair);
+      ASSERT_EQ(run_child(stop, [] { insert_range(1, 0); }, *c.boot), kStopped) << where;
       HostCallsScope scope(*c.boot);
       expect_recovered(*this, db_, c.kept ? 260 : 120, 260, where);
       ASSERT_TRUE(verify_store(store_bytes()).ok) << where << ": " << verify_store(store_bytes()).message;
